The pad chords under the game-over and level-complete jingles place all their notes in the middle of the stereo field, directly beneath the melody, so the backing sounds narrow and crowds the tune. In those two jingles the upper chord notes should spread evenly from left to right while the lowest note stays centred. Timing, pitches and note amplitudes should stay as they are.

AddPadChord builds one pad tone per key and calls Note without a pan, so each voice takes the default pan of 0.0. The only widening is detuneCents at 6.0, which puts the left channel slightly lower and the right slightly higher. That gives a chorused sound, but it does not separate the notes of the chord. Game over has its held last note in the centre, and the level-complete tune renders its bell and electric piano without a pan too, so melody and backing share one spot.

I want the placement to be a property of the chord, because AddPadChord is the only code there that knows how many voices it has. It therefore gets an optional width. A width of 0.0 is the default and gives every voice the centre position, so a call that passes none sounds as it does now. The two jingles pass a shared constant of 0.5. Raising the detune instead would be less code, but it would make the chord sound out of tune rather than wide. Writing a pan for every key at each call would repeat the same arithmetic seven times.

The first key is treated as the bass and stays at 0.0, since a low note pulled to one side makes the mix feel lopsided. All seven chords in these jingles list their lowest key first, and the comment on the helper now states that rule. The remaining voices run evenly from -width to +width. For the first game-over chord, {48, 51, 55}, the pans are 0.0, 0.0 and 0.0 today; they become 0.0, -0.5 and 0.5. For the last one, {36, 48, 51, 55}, four zeros become 0.0, -0.5, 0.0 and 0.5. Both layouts are symmetric, so neither channel is favoured overall.

A chord with a single voice above the bass has nothing to spread between, and the even spacing would divide by zero. In that case the upper voice stays centred as well. No chord in these two jingles is that small, but the helper should not depend on it. Start times, held times, keys, amplitudes and envelopes are untouched. GameOver still ends with FinishEffect at kEventPeak, so its peak target is the same, although the balance between pad and melody within each channel shifts a little because panning is equal power.

A test can build files 10 and 20 through EffectRecipes. Comparing the channels for mere inequality proves nothing, because the detune already makes them differ. It is better to measure the opening of the game-over sound near 156 Hz, the pitch of key 51, and expect more energy on the left, then near 196 Hz, the pitch of key 55, and expect more on the right. The reverb probably blurs this somewhat, so the test should compare the two sides rather than fix exact ratios.

@@ -35,13 +35,24 @@
     return room;
 }
 
-// A soft sustained chord under jingles.
+// How far to each side the pad reaches under a jingle whose melody is in the centre.
+constexpr double kPadWidth = 0.5;
+
+// A soft sustained chord under jingles, its keys given lowest first. The lowest voice
+// stays in the centre; the others are spread evenly from `width` left to `width` right.
 void AddPadChord(StereoBuffer& sound, double start, double held, std::initializer_list<int> keys,
-                 double amplitude) {
+                 double amplitude, double width = 0.0) {
+    const int upperVoices = static_cast<int>(keys.size()) - 1;
+    int voice = 0;
     for (int key : keys) {
-        ToneSpec pad = Note(start, key, held, timbre::Pad(), amplitude, {0.06, 1.0, 0.75, 0.35});
+        double pan = 0.0;
+        if (voice > 0 && upperVoices > 1)
+            pan = width * (2.0 * (voice - 1) / (upperVoices - 1) - 1.0);
+        ToneSpec pad =
+            Note(start, key, held, timbre::Pad(), amplitude, {0.06, 1.0, 0.75, 0.35}, pan);
         pad.detuneCents = 6.0;
         RenderTone(sound, pad);
+        ++voice;
     }
 }
 
@@ -167,9 +178,9 @@
     last.vibratoDepth = 0.15;
     last.vibratoDelay = 0.3;
     RenderTone(sound, last);
-    AddPadChord(sound, 0.0, 0.6, {48, 51, 55}, 0.1);
-    AddPadChord(sound, 0.64, 0.28, {43, 50, 55, 59}, 0.08);
-    AddPadChord(sound, 0.96, 1.2, {36, 48, 51, 55}, 0.1);
+    AddPadChord(sound, 0.0, 0.6, {48, 51, 55}, 0.1, kPadWidth);
+    AddPadChord(sound, 0.64, 0.28, {43, 50, 55, 59}, 0.08, kPadWidth);
+    AddPadChord(sound, 0.96, 1.2, {36, 48, 51, 55}, 0.1, kPadWidth);
     ApplyReverb(sound, Room(0.6, 0.25), 1.2);
     FinishEffect(sound, kEventPeak);
     return sound;
@@ -277,10 +288,10 @@
         RenderTone(sound,
                    Note(note.start, note.key - 12, note.held, timbre::ElectricPiano(), 0.22, bell));
     }
-    AddPadChord(sound, 0.0, 0.33, {60, 64, 67}, 0.08);
-    AddPadChord(sound, 0.36, 0.15, {60, 65, 69}, 0.08);
-    AddPadChord(sound, 0.54, 0.1, {59, 62, 67}, 0.08);
-    AddPadChord(sound, 0.66, 0.9, {60, 64, 67, 72}, 0.08);
+    AddPadChord(sound, 0.0, 0.33, {60, 64, 67}, 0.08, kPadWidth);
+    AddPadChord(sound, 0.36, 0.15, {60, 65, 69}, 0.08, kPadWidth);
+    AddPadChord(sound, 0.54, 0.1, {59, 62, 67}, 0.08, kPadWidth);
+    AddPadChord(sound, 0.66, 0.9, {60, 64, 67, 72}, 0.08, kPadWidth);
     const Envelope bass{0.003, 0.4, 0.2, 0.2};
     RenderTone(sound, Note(0.0, 48, 0.3, timbre::Marimba(), 0.3, bass));
     RenderTone(sound, Note(0.36, 53, 0.15, timbre::Marimba(), 0.3, bass));
